The attached files list handles one file at a time: each add, delete or export takes its own round of clicks, and a file that cannot be read or written is skipped without a word. Let users pick several files to add, leaving the new ones selected, and delete or export all selected entries together. Deleting several should ask first. Exporting several should write them into one chosen directory under their own names and ask before replacing a file. Failed adds and exports must be named in a message, and a failed add must not switch off in-place renaming.

The list is a QTreeWidget that never gets a selection mode, so it has Qt's default of single selection. The commands follow from that. The add button uses QFileDialog::getOpenFileName, which returns one path, while delete and export act on currentItem(). A user who wants to attach ten files, or take ten out again, repeats the same steps ten times.

There is a second weakness in the same handlers. AddFile and ExportFile both return a bool, and both lambdas throw it away. If the chosen file cannot be read, or the export target cannot be written, the dialog closes and the user sees nothing at all. With one file that is annoying. With several files it would be worse, because a batch can fail in part and the user would have to compare the list with the directory by eye.

A third problem sits in AddFile and matters more once several adds run in a row. The function sets Editing to false on its first line and then returns false when the file does not load, without setting the flag back. Only the success path ends with Editing = true. The comment at the top of the file says that the Editing flag lets in-place renames through, and that an entry's text and its element's name must stay equal because delete finds the element by the caption.

So take Editing true with one attachment "a.txt", and add a file that does not exist. At present AddFile returns false and Editing is left false. If the user then renames the entry to "b.txt", the rename is not let through to the document, so the entry says "b.txt" while the element still says "a.txt". Deleting that entry looks for "b.txt", finds no element, and removes only the entry, so the attachment stays in the document. When the flag is cleared after the load check instead, the failed add leaves Editing true and the rename is handled.

For the selection itself I set ExtendedSelection, which gives the usual Ctrl and Shift behaviour. The commands then need one common answer to which entries they work on. ChosenEntries walks the rows in list order and collects the selected entries that have an item. If there are none, it falls back to the current entry. The fallback matters because a Ctrl-click can deselect a row that stays current, and today's commands act on the current row in that state.

DeleteFile keeps its name and signature, since the frame's test calls it directly after AddFile. AddFile makes the new entry current, which also selects it, so in that sequence the set of chosen entries is exactly that one entry. Inside the loop the steps are the same as now: erase the first element whose name matches the caption, delete the item, delete the entry. UpdateButtons and the move to the first remaining entry run once, after the loop.

I considered looping over the single-entry DeleteFile from the button handler. That does not work, because after every deletion it makes the first remaining entry current, and so the second call would remove an entry that the user never chose. The loop has to live where the list of chosen entries is collected before anything is removed.

Take "a.txt", "b.txt" and "c.txt" with the first and third selected. At present the list cannot even hold that selection, and one DeleteFile removes just the current entry. With the new code DeleteFile erases the elements "a.txt" and "c.txt", leaves "b.txt" in both the document and the list, and makes it current. Since a selection can be larger than the user realises, the button asks once, with the count, when more than one entry is chosen. The question belongs in the button handler and not in DeleteFile, so direct callers are not stopped by a message box, and a single deletion runs without a question as it does now.

Export splits by count. For one chosen entry the save dialog stays, with the caption proposed as the name. For several entries, one save dialog each would defeat the purpose, so the user picks a directory and each file goes there under its own name. The single case saves the chosen entry and not the current one, because the two can differ after a Ctrl-click. ExportFile itself still exports the current entry, and shares the item and BytesRead check with the new code through SaveEntry.

A caption is not always a plain file name. Names come from the document or from a rename, so one may hold a slash. I take only the last part of the path, so that each file lands in the directory the user picked: "docs/a.txt" becomes "a.txt". A caption such as "docs/" or ".." leaves no usable name, and that entry is reported as failed instead of being written somewhere unexpected.

The save dialog asks before overwriting, but a directory dialog has no such step, so the batch has to ask for itself. Every target that already exists gets a yes/no question, and an answer of no skips that file without counting it as a failure. The same check covers two captions that shorten to the same name. With "a.txt" and "docs/a.txt" exported into an empty directory, the first is written as "a.txt", and the second finds that file and asks before replacing it.

Failures are gathered and shown in one message after the command ends, because a box per file would interrupt a long batch. The message names at most ten files and then gives the number of the remaining ones, so the box stays a readable size. If nothing fails, no message appears, and a cancelled dialog stays silent as before.

After a batch add I select every row from the old row count onwards. AddFile on its own leaves only the last new entry selected, and a user who picked the wrong files would otherwise have to find them again. New entries are constructed with the list as their parent, so they are appended, and the old row count marks where they begin. For a single file the result is the same selection as today. If every file fails, no row is touched.

Tests should pin a few things without opening dialogs. Selecting two of three entries and calling DeleteFile should leave exactly the third in Files.Items and in the list, and DeleteFile with only a current entry should remove that one. A failed AddFile should return false and leave Editing as it was, for both starting values. With a recording MessageInterface installed through SetMessages, clicking FileDeleteButton with two entries selected should ask once and delete nothing when the answer is no. The directory export sits behind a dialog, so it still needs a check by hand.

@@ -5,7 +5,8 @@
  * reads a disk file, picks a free name and appends both an element and an entry. Delete and rename
  * find the element by the entry's caption, compared upper-cased, so an entry's text and its
  * element's name must stay equal. The Editing flag lets in-place renames through, and LastCaption
- * keeps the name an edit started from.
+ * keeps the name an edit started from. The delete and export buttons work on every selected entry;
+ * several entries are exported into one directory, each under its own name.
  */
 #include "backoffice/constructor/QuizaFileStoreFrameUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "backoffice/shell/QuizaApplication.h"
 #include "platform/base/Messages.h"
@@ -86,6 +88,84 @@
   std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
   return Out && Out.write(Bytes.data(), std::streamsize(Bytes.size())) && Out.flush();
 }
+
+namespace {
+
+// A failure message names at most this many files, so that its box stays readable.
+constexpr std::size_t MaxReportedNames = 10;
+
+// The entries a command works on, in list order: the selected ones, or the current entry when
+// none is selected. Entries without an item are left out.
+std::vector<QTreeWidgetItem*> ChosenEntries(const QTreeWidget* List) {
+  std::vector<QTreeWidgetItem*> Entries;
+  for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+    QTreeWidgetItem* Entry = List->topLevelItem(Row);
+    if (Entry->isSelected() && TQuizaFileStoreFrame::Item(Entry) != nullptr) {
+      Entries.push_back(Entry);
+    }
+  }
+  if (Entries.empty() && TQuizaFileStoreFrame::Item(List->currentItem()) != nullptr) {
+    Entries.push_back(List->currentItem());
+  }
+  return Entries;
+}
+
+bool SaveEntry(const QTreeWidgetItem* Entry, const std::string& FileName) {
+  const QuizaFileStoreItemClass* Saved = TQuizaFileStoreFrame::Item(Entry);
+  return Saved != nullptr && Saved->BytesRead && Saved->SaveToFile(FileName);
+}
+
+// A caption may hold a path, and only its last part names the exported file: "docs/a.txt" gives
+// "a.txt", while "docs/" and ".." give "", which means there is no usable name.
+std::string ExportLeafName(const std::string& Caption) {
+  const std::string Leaf = fs::path(Caption).filename().string();
+  return Leaf == "." || Leaf == ".." ? std::string() : Leaf;
+}
+
+// Writes the entries into the directory and returns the captions of those that failed. A file the
+// user chooses not to replace is skipped and is not a failure.
+std::vector<std::string> ExportEntries(const std::vector<QTreeWidgetItem*>& Entries,
+                                       const std::string& Directory) {
+  std::vector<std::string> Failed;
+  for (const QTreeWidgetItem* Entry : Entries) {
+    const std::string Caption = Entry->text(0).toStdString();
+    const std::string Leaf = ExportLeafName(Caption);
+    if (Leaf.empty()) {
+      Failed.push_back(Caption);
+      continue;
+    }
+    const std::string Target = (fs::path(Directory) / Leaf).string();
+    std::error_code Error;
+    if (fs::exists(Target, Error) &&
+        platform::ShowMessage(ApplicationTitle(),
+                              "Файл " + Leaf + " уже существует. Заменить его?",
+                              platform::MessageKind::Question, platform::MessageButtons::YesNo) !=
+            platform::MessageResult::Yes) {
+      continue;
+    }
+    if (!SaveEntry(Entry, Target)) {
+      Failed.push_back(Caption);
+    }
+  }
+  return Failed;
+}
+
+// One message for a whole command, a name to a line; no message when nothing failed.
+void ReportFailures(const std::string& Heading, const std::vector<std::string>& Names) {
+  if (Names.empty()) {
+    return;
+  }
+  std::string Text = Heading;
+  for (std::size_t N = 0; N < Names.size() && N < MaxReportedNames; ++N) {
+    Text += "\n" + Names[N];
+  }
+  if (Names.size() > MaxReportedNames) {
+    Text += "\nи ещё " + std::to_string(Names.size() - MaxReportedNames);
+  }
+  platform::ShowMessage(ApplicationTitle(), Text, platform::MessageKind::Error);
+}
+
+}  // namespace
 
 TQuizaFileStoreFrame::TQuizaFileStoreFrame(QWidget* Owner) : QWidget(Owner) {
   auto* Layout = new QVBoxLayout(this);
@@ -94,6 +174,7 @@
   auto* Inner = new QHBoxLayout(FileGroupBox);
   FileListView = new QTreeWidget(FileGroupBox);
   FileListView->setRootIsDecorated(false);
+  FileListView->setSelectionMode(QTreeWidget::ExtendedSelection);
   FileListView->setHeaderLabels({QString::fromUtf8("Имя файла ")});
   FileListView->setColumnWidth(0, 400);
   Inner->addWidget(FileListView, 1);
@@ -107,23 +188,51 @@
   Buttons->addStretch();
   Inner->addLayout(Buttons);
   connect(FileAddButton, &QPushButton::clicked, this, [this] {
-    const QString Name = QFileDialog::getOpenFileName(this, QString(), QString(),
-                                                      QString::fromUtf8("Все файлы(*.*) (*)"));
-    if (!Name.isEmpty()) {
-      AddFile(Name.toStdString());
-    }
+    const QStringList Names = QFileDialog::getOpenFileNames(
+        this, QString(), QString(), QString::fromUtf8("Все файлы(*.*) (*)"));
+    const int Before = FileListView->topLevelItemCount();
+    std::vector<std::string> Failed;
+    for (const QString& Name : Names) {
+      if (!AddFile(Name.toStdString())) {
+        Failed.push_back(Name.toStdString());
+      }
+    }
+    // New entries are appended, so they are the rows from the old count on.
+    for (int Row = Before; Row < FileListView->topLevelItemCount(); ++Row) {
+      FileListView->topLevelItem(Row)->setSelected(true);
+    }
+    ReportFailures("Не удалось добавить файлы:", Failed);
   });
-  connect(FileDeleteButton, &QPushButton::clicked, this, [this] { DeleteFile(); });
+  connect(FileDeleteButton, &QPushButton::clicked, this, [this] {
+    const std::size_t Count = ChosenEntries(FileListView).size();
+    if (Count > 1 &&
+        platform::ShowMessage(ApplicationTitle(),
+                              "Удалить выбранные файлы (" + std::to_string(Count) + ")?",
+                              platform::MessageKind::Question, platform::MessageButtons::YesNo) !=
+            platform::MessageResult::Yes) {
+      return;
+    }
+    DeleteFile();
+  });
   connect(FileExportButton, &QPushButton::clicked, this, [this] {
-    QTreeWidgetItem* Entry = FileListView->currentItem();
-    if (Item(Entry) == nullptr) {
+    const std::vector<QTreeWidgetItem*> Entries = ChosenEntries(FileListView);
+    if (Entries.empty()) {
       return;
     }
-    const QString Name = QFileDialog::getSaveFileName(this, QString(), Entry->text(0),
-                                                      QString::fromUtf8("Все файлы(*.*) (*)"));
-    if (!Name.isEmpty()) {
-      ExportFile(Name.toStdString());
-    }
+    std::vector<std::string> Failed;
+    if (Entries.size() == 1) {
+      const QString Name = QFileDialog::getSaveFileName(this, QString(), Entries.front()->text(0),
+                                                        QString::fromUtf8("Все файлы(*.*) (*)"));
+      if (!Name.isEmpty() && !SaveEntry(Entries.front(), Name.toStdString())) {
+        Failed.push_back(Name.toStdString());
+      }
+    } else {
+      const QString Directory = QFileDialog::getExistingDirectory(this);
+      if (!Directory.isEmpty()) {
+        Failed = ExportEntries(Entries, Directory.toStdString());
+      }
+    }
+    ReportFailures("Не удалось экспортировать файлы:", Failed);
   });
   // The caption is recorded whenever an entry becomes current, before any in-place edit of it, so
   // ListEntryRenamed can compare with the old name and restore it.
@@ -216,11 +325,12 @@
 // taken as renames. A taken name is replaced by a numbered one with the same extension: adding
 // "docs/report.pdf" beside "REPORT.PDF" gives "File_0.pdf" when that is free.
 bool TQuizaFileStoreFrame::AddFile(const std::string& FileName) {
-  Editing = false;
   auto NewItem = std::make_unique<QuizaFileStoreItemClass>();
   if (TestPtr == nullptr || !NewItem->LoadFromFile(FileName)) {
     return false;
   }
+  // Only now, so that a failed add leaves the flag as it was.
+  Editing = false;
   const std::string Base = fs::path(FileName).filename().string();
   const std::string Caption =
       IsFileNameFree(Base) ? Base : MakeFreeFileName(StoreFileExtension(Base));
@@ -241,26 +351,29 @@
 }
 
 bool TQuizaFileStoreFrame::ExportFile(const std::string& FileName) {
-  const QuizaFileStoreItemClass* Selected = Item(FileListView->currentItem());
-  return Selected != nullptr && Selected->BytesRead && Selected->SaveToFile(FileName);
-}
-
-// Removes the first element whose name matches the caption, then the item and the entry, and the
-// first remaining entry becomes current.
+  return SaveEntry(FileListView->currentItem(), FileName);
+}
+
+// For each chosen entry, removes the first element whose name matches the caption, then the item
+// and the entry. The entries are collected before the first removal, since removing one moves the
+// current entry. Afterwards the first remaining entry becomes current.
 void TQuizaFileStoreFrame::DeleteFile() {
-  QTreeWidgetItem* Entry = FileListView->currentItem();
-  if (Item(Entry) == nullptr || TestPtr == nullptr) {
+  const std::vector<QTreeWidgetItem*> Entries = ChosenEntries(FileListView);
+  if (Entries.empty() || TestPtr == nullptr) {
     return;
   }
   auto& Files = TestPtr->Files.Items;
-  for (auto It = Files.begin(); It != Files.end(); ++It) {
-    if (SameStoreName(It->FileName, Entry->text(0).toStdString())) {
-      Files.erase(It);
-      break;
-    }
-  }
-  delete Item(Entry);
-  delete Entry;
+  for (QTreeWidgetItem* Entry : Entries) {
+    const std::string Caption = Entry->text(0).toStdString();
+    for (auto It = Files.begin(); It != Files.end(); ++It) {
+      if (SameStoreName(It->FileName, Caption)) {
+        Files.erase(It);
+        break;
+      }
+    }
+    delete Item(Entry);
+    delete Entry;
+  }
   UpdateButtons();
   if (FileListView->topLevelItemCount() > 0) {
     FileListView->setCurrentItem(FileListView->topLevelItem(0));
